In Best mode every block goes through the optimal search, even a full block of silence or another block that the greedy coder already reproduces without error. Full 64-sample blocks like these should skip the search, so that Best wastes no work on them. The decoded audio must stay the same.

EncodeWavBlock flips the samples into the signed domain and then looks only at the mode. With EncodeMode::Best it always calls EncodeBlockBest, which minimises the squared error over the first count positions. When consecutive samples differ only by deltas that Table holds, the greedy coder already reaches zero error, so the search has nothing left to improve. Runs of silence are the obvious case, and they are probably common at the edges of recordings.

The test for this is cheap. As long as the greedy coder has been exact, its current value equals the previous input sample, so I can call Enc on each neighbouring pair and compare the returned value with the target. The check stops at the first sample that is missed, which keeps the added cost low for blocks that still need the search. Encoding the whole block, decoding it and comparing the result would give the same answer, but it would always process all 64 samples. The check belongs in the Best condition only, so Fast does not pay for it.

Take 64 WAV samples of 0x80, which become 64 zeros. Today they go to EncodeBlockBest; with the check, every step is exact and EncodeBlock writes 33 zero bytes. If the second sample is 0x82 instead, the first difference is 2. Table has 1 and 4 but not 2, so Enc returns the value 1, the check fails, and the block is searched as before.

I limit the shortcut to count == BlockSamples. In a shorter block the search ignores the padding while the greedy coder encodes it, so the unplayed bytes could change. For a full block, zero error fixes byte 0 and, because the entries of Table are distinct, every index as well. Only the unused nibble of byte 1 is left free, and I still have to check that EncodeBlockBest leaves it at zero. A test should compare the Best output with EncodeBlockBest for an exact block, a block with one missed delta, and a short block.

@@ -71,16 +71,30 @@
     }
 }
 
+// Whether the greedy coder reproduces all 64 values. While it has been exact,
+// its current value is the input sample before, so each step can be tested on
+// the input alone, and the first miss settles the answer.
+static bool GreedyIsExact(const uint8_t in[BlockSamples]) {
+    for (int i = 1; i < static_cast<int>(BlockSamples); ++i) {
+        if (Enc(in[i - 1], in[i]).value != in[i]) return false;
+    }
+    return true;
+}
+
 void EncodeWavBlock(std::span<const uint8_t> wav, EncodeMode mode, uint8_t out[BlockSize]) {
     const size_t count = std::min<size_t>(wav.size(), BlockSamples);
     uint8_t values[BlockSamples];
     std::fill(values, values + BlockSamples, WavSilence);
     std::copy_n(wav.begin(), count, values);
     for (uint8_t& v : values) v ^= SignFlip;
-    if (mode == EncodeMode::Best) {
+    // The deltas are distinct, so only one choice of indexes codes a full block
+    // without error: when the greedy coder finds it, there is nothing to search.
+    // A shorter block is always searched, as its padding must not count.
+    if (mode == EncodeMode::Best && (count < BlockSamples || !GreedyIsExact(values))) {
         // The optimal coder weighs only the samples the decoder will play.
         EncodeBlockBest(values, static_cast<int>(std::max<size_t>(count, 1)), out);
     } else {
+        // Fast mode, or a full block that greedy coding reproduces exactly.
         EncodeBlock(values, out);
     }
 }
